The test of Modbus refusals takes any answer that is not an exception as a success, whatever it carries. A reply to a read of the 1024 markers that held a single byte would pass. The test also says that refused writes write nothing, but checks only two markers and no output. Make an answered request count as answered only when the reply is as long as the request calls for. Also read single addresses at the ends of the ranges and a count that leaves a byte part-filled, and confirm that no other marker and no output is on afterwards.

Client::Raw sends a request of the test's own making and reduces the answer to one number. It checks that something follows the function code, that the unit id is the request's and that the function code matches. After that it returns the exception code if the high bit is set and 0 otherwise. So 0 means only that the program did not refuse, and the length of a normal answer plays no part in it.

That is weak for rows such as "all the markers", which asks for 1024 coils from address 2000. Suppose the program answers with a byte count of 1 and one byte of data. The answer is then three bytes long from the function code on, length is header + 3, the guard against header + 1 passes, and Raw returns 0. The row expects 0, so it passes although 127 of the 128 data bytes are absent. With the length compared, 3 does not match the expected 130, Raw returns -1, and the row fails under its own trace text.

The expected length follows entirely from the request, so I derive it there instead of adding a column to the table. A column would repeat in each answered row what the function and count already say, and a wrong number in it would be one more thing to debug. A read of bits is answered by the function code, a byte count and one byte for every eight bits, rounded up. A read of registers has two bytes for each register, and each of the four write functions has a fixed answer of five bytes. The 125 timer values therefore need 252 bytes, and the run state with the flags needs 6.

Using modbus_read_bits and its relatives for these rows would be the other way, since libmodbus probably compares the counts itself. However, the table is built around raw requests so that one loop can send valid and invalid ones alike, and splitting the answered rows off would lose that. Keeping the check inside Raw also leaves its return values as they are: 0, the exception code, or -1 for anything else.

Two edge cases need care in the new helper, AnswerLength. A raw request may be shorter than six bytes, in which case it holds no count to read, so the helper returns 0 before it touches those bytes. It also returns 0 for a function outside the eight it knows. Raw has already established that more than one byte follows the header, so a length of 0 can never match and such an answer becomes -1. Exceptions are returned before the comparison, so the refusal rows keep their meaning.

With the length checked, a few more answered rows become worthwhile. Nine coils from 2000 exercise the rounding: two data bytes, four bytes in all. The single reads of coil 255, coil 1255 and input register 255 pin the last address of the inputs, the outputs and the timers. The output and timer addresses already lie inside the larger reads in the table, which expect an answer, so the program should serve them singly as well. For coil 255 I rely on the controller's input image being 256 bits wide.

The closing checks have a similar gap. The comment says the refused writes wrote nothing, but only markers 1023 and 1020 and the run register are read. Take the row that writes eight outputs from 1000 with 0xFF and expects exception 2. If the program set y0 to y7 and then sent the exception, every present check would still pass. Reading all 256 outputs and counting zeros would give 248 instead of 256.

The markers get the same treatment: the image has 64 words of 16 bits, and after the table only the last marker should be on, which means 1023 zeros. I fill both buffers with 9 beforehand, so an entry that is not filled in cannot pass for a zero. This simulator is probably started without a program, so nothing else should set a marker or an output. The existing single-coil checks stay, because they show which marker is on, and the new reads come after them.

@@ -79,7 +79,8 @@
   }
 
   // Sends a request of its own making (unit id first, then the PDU) and reads the answer: 0 for
-  // a normal answer, the exception code for an exception, -1 for anything else.
+  // a normal answer of the length the request calls for, the exception code for an exception,
+  // -1 for anything else.
   int Raw(const std::vector<std::uint8_t>& request) {
     if (modbus_send_raw_request(context_, request.data(), static_cast<int>(request.size())) < 0) return -1;
     std::uint8_t answer[MODBUS_TCP_MAX_ADU_LENGTH];
@@ -87,10 +88,33 @@
     const int header = modbus_get_header_length(context_);
     // The answer carries the request's unit id, whatever it is.
     if (length <= header + 1 || answer[header - 1] != request[0] || (answer[header] & 0x7F) != request[1]) return -1;
-    return (answer[header] & 0x80) != 0 ? answer[header + 1] : 0;
+    if ((answer[header] & 0x80) != 0) return answer[header + 1];
+    return length - header == AnswerLength(request) ? 0 : -1;
   }
 
  private:
+  // The bytes of a normal answer to `request`, from the function code on; 0 when the request is
+  // too short to hold a count or its function is not one of these.
+  static int AnswerLength(const std::vector<std::uint8_t>& request) {
+    if (request.size() < 6) return 0;
+    const int count = (request[4] << 8) | request[5];
+    switch (request[1]) {
+      case MODBUS_FC_READ_COILS:
+      case MODBUS_FC_READ_DISCRETE_INPUTS:
+        return 2 + (count + 7) / 8;
+      case MODBUS_FC_READ_HOLDING_REGISTERS:
+      case MODBUS_FC_READ_INPUT_REGISTERS:
+        return 2 + 2 * count;
+      case MODBUS_FC_WRITE_SINGLE_COIL:
+      case MODBUS_FC_WRITE_SINGLE_REGISTER:
+      case MODBUS_FC_WRITE_MULTIPLE_COILS:
+      case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return 5;
+      default:
+        return 0;
+    }
+  }
+
   modbus_t* context_;
   bool connected_ = false;
 };
@@ -212,7 +236,7 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> request;
-    int exception;  // 0: answered
+    int exception;  // 0: answered, at the length the request calls for
   };
   const Case cases[] = {
       {"all the markers", request(MODBUS_FC_READ_COILS, 2000, 1024), 0},
@@ -220,6 +244,10 @@
       {"all the timers' values, as many as one request takes", request(MODBUS_FC_READ_INPUT_REGISTERS, 131, 125), 0},
       {"run state and flags", request(MODBUS_FC_READ_HOLDING_REGISTERS, 0, 2), 0},
       {"inputs as discrete inputs", request(MODBUS_FC_READ_DISCRETE_INPUTS, 0, 256), 0},
+      {"coils that do not fill their last byte", request(MODBUS_FC_READ_COILS, 2000, 9), 0},
+      {"the last input, as a coil", request(MODBUS_FC_READ_COILS, 255, 1), 0},
+      {"the last output", request(MODBUS_FC_READ_COILS, 1255, 1), 0},
+      {"the last timer's value", request(MODBUS_FC_READ_INPUT_REGISTERS, 255, 1), 0},
       {"a marker written", request(MODBUS_FC_WRITE_SINGLE_COIL, 3023, 0xFF00), 0},
       {"an output written", request(MODBUS_FC_WRITE_SINGLE_COIL, 1000, 0xFF00), 2},
       {"outputs written together", request(MODBUS_FC_WRITE_MULTIPLE_COILS, 1000, 8, {1, 0xFF}), 2},
@@ -252,6 +280,13 @@
   EXPECT_EQ(client.Coil(kMarkerCoils + 1023), 1);
   EXPECT_EQ(client.Coil(kMarkerCoils + 1020), 0);
   EXPECT_EQ(client.Holding(kRunRegister), 1);
+  // Of all the markers only the last is on, and no output is.
+  std::vector<std::uint8_t> markers(1024, 9);
+  ASSERT_EQ(modbus_read_bits(*client, kMarkerCoils, 1024, markers.data()), 1024);
+  EXPECT_EQ(std::count(markers.begin(), markers.end(), 0), 1023);
+  std::vector<std::uint8_t> outputs(256, 9);
+  ASSERT_EQ(modbus_read_bits(*client, kOutputCoils, 256, outputs.data()), 256);
+  EXPECT_EQ(std::count(outputs.begin(), outputs.end(), 0), 256);
 }
 
 TEST_F(PlcSimModbusTest, WhatTheControllerDoesNotHaveReadsAsZero) {
